The code that resolves names in the object namespace is harder to follow than its rules are. The folded spelling of the DOS device directory is written out in two functions, each with its own prefix-matching loop. The test that tells a link from a device is repeated wherever it is needed. `lookUp` strips trailing components, follows links and hands out the device in a single loop with two separate not-found exits. Please simplify this so that each rule is stated once and the link limit is easy to check. Statuses, returned paths and reported leak lines must stay exactly as they are.

The behaviour here is right, but the rules behind it are scattered. `fold` rewrites the alternative spellings of the DOS device directory to `\??\`, and `checkName` accepts names below `\DEVICE\` or `\??\`. The literal `\??\` therefore stands in both functions, and the two have to agree. If somebody changed the folded form in `fold` alone, `checkName` would answer `STATUS_OBJECT_PATH_NOT_FOUND` for every name that `fold` rewrites.

Both functions also contain the same loop: go through a short list of prefixes and act on the first one that the text starts with. What differs is the action. `fold` replaces the prefix, while `checkName` looks at what follows it. Both only need the length of the match, so one helper that returns this length, and 0 for no match, serves both. Zero is unambiguous because none of the prefixes is empty.

I make the DOS directory a named constant and use it in the list of valid directories as well as in the replacement. The alternative spellings get their own array. The helper takes a `std::span`, since the two arrays have different lengths, and that needs the `<span>` include. A template over the array size would avoid the include, but it would be noisier for no gain. The code already depends on C++20 through `starts_with`, so `std::span` raises no new requirement.

`checkName` has a redundant condition too. It returns success only if the name is longer than the directory and does not end in a backslash. Both directory strings end in a backslash themselves, so a name exactly as long as its directory already fails the second test. Take `\Device\`, which folds to `\DEVICE\` with 8 characters. Today 8 > 8 is false, and the result is `STATUS_OBJECT_NAME_INVALID`. With only the last character tested, that character is a backslash and the result is the same. I leave a comment there, because the length test would otherwise look forgotten.

The larger problem is `lookUp`. Its `for` statement has no increment expression, because only one of the three branches counts a link. One pass through the loop may strip a component, follow a link or return the device. To verify the limit, a reader has to work out which passes change `links`, and then notice that the condition is `links <= maxLinks` while the counter goes up after the target has been taken.

These are really two nested steps. The inner one shortens a name until an entry has that name, and the outer one follows that entry while it is a link. I move the inner step into a helper, `findOwner`, which takes the folded name by value, collects what it strips in `tail`, and returns a pointer to the entry, or null when there is nothing left to strip. The outer step then becomes an ordinary counted loop.

The natural home for `findOwner` would be a private member of `Namespace`, but that means changing the class declaration, which is more than this clean-up needs. `Entry` is private as well, so a free function cannot name it directly. A function template over the map type can still deduce it and return `const typename Entries::mapped_type*`. That keeps the helper local to this source file, at the price of a slightly unusual signature, and I accept that.

The limit needs care. At present the loop body still runs with `links` equal to 8, so a device behind eight links is found. If the entry found in that pass is a ninth link, `links` becomes 9, the loop ends, and the result is `STATUS_OBJECT_NAME_NOT_FOUND`. In the new form the first lookup happens before the loop, and each pass follows one link while `links < maxLinks`. After eight passes, a device is accepted, and an entry that is still a link is refused by the check after the loop. A cycle of links ends in the same way, so the comment on `maxLinks` stays true.

Here is an ordinary case. Suppose the link `\??\COM5` points to `\Device\Serial0`, and somebody looks up `\DosDevices\COM5\foo`. It folds to `\??\COM5\FOO`, which has no entry. The last backslash is at index 8, so `tail` becomes `\FOO` and the name becomes `\??\COM5`. That entry is a link, so its target is folded to `\DEVICE\SERIAL0`, which is the device. The current loop needs three passes for this. The new code does one `findOwner` call before the loop and one inside it, and both versions deliver the device with `\FOO` as the rest.

A second case shows why `tail` has to be shared between the calls. Let `\??\A` point to `\Device\X\Sub`, where only `\Device\X` is a device, and look up `\??\A\foo`. The first step leaves `\FOO` in `tail`. Stripping the target then puts `\SUB` in front of it, which gives `\SUB\FOO`. If `findOwner` started with a fresh string on each call, the `\FOO` would be lost. It therefore takes `tail` by reference and always prepends, just as the current code does.

The stopping rule for stripping stays as it is: when no backslash is left, or the only one is at index 0, there is nothing more to give up. Running out of components and meeting too many links already produce the same status, so a single check after the loop covers both. The success part then follows without nesting: `referenceDevice`, `countHandle` when `open` is set, and the two outputs. All of it still happens under the guard taken at the top of `lookUp`, so the device cannot lose its entry between being found and being referenced.

The rule that an entry without a device is a link is tested in `removeLink`, `lookUp` and `leftLinks`, each time as a bare look at `device`. I give it a name, `isLink`, and use it in all three. `removeLink` still answers `STATUS_OBJECT_TYPE_MISMATCH` for a device's entry. In `leftLinks` the filter selects the same entries in the same order, and I only reword the comment to say links. That output matters, because the executive appends these lines to its leak report.

No caller has to change. Device creation and the device interfaces go through `addDevice` with the same arguments, and the signatures are untouched. I leave `removeAlias` alone, since it deliberately does not care what kind of entry it removes, and neither new helper would make it clearer.

Tests should pin down the places where a slip would be easy. A chain of exactly eight links must reach its device, and one of nine must give `STATUS_OBJECT_NAME_NOT_FOUND`. The `\SUB\FOO` case fixes the order of the rest across a link. For adding names, `\Device\` must give `STATUS_OBJECT_NAME_INVALID`, and `\Device` without the trailing backslash must give `STATUS_OBJECT_PATH_NOT_FOUND`. Finally, a link made under `\DosDevices\` should be found through `\GLOBAL??\`, `\\.\`, `\\?\` and `\??\` alike, because all of these now go through the shared prefix helper or the shared constant. All these expectations hold for the present code as well, so the tests can be written before anything is touched.

@@ -6,6 +6,8 @@
  * followed its name.
  */
 #include "kernel/ob_names.h"
+
+#include <span>
 
 #include "kernel/faults.h"
 #include "kernel/io_internal.h"
@@ -21,13 +23,30 @@
 // STATUS_OBJECT_NAME_NOT_FOUND.
 constexpr int maxLinks = 8;
 
+// The DOS device directory as it stands in a folded name.
+constexpr std::u16string_view dosDirectory = u"\\??\\";
+
+// What else that directory may be called, in upper case.
+constexpr std::u16string_view dosSpellings[] = {u"\\DOSDEVICES\\", u"\\GLOBAL??\\", u"\\\\.\\", u"\\\\?\\"};
+
+// The directories of folded names.
+constexpr std::u16string_view directories[] = {u"\\DEVICE\\", dosDirectory};
+
+// Length of the first of `prefixes` that `text` starts with; 0 when it starts with none of them.
+std::size_t prefixLength(std::u16string_view text, std::span<const std::u16string_view> prefixes) {
+    for (std::u16string_view prefix : prefixes) {
+        if (text.starts_with(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
 // Every spelling of a name becomes one.
 std::u16string fold(std::u16string_view name) {
     std::u16string folded = upcase(name);
-    for (std::u16string_view prefix : {u"\\DOSDEVICES\\", u"\\GLOBAL??\\", u"\\\\.\\", u"\\\\?\\"}) {
-        if (folded.starts_with(prefix)) {
-            return u"\\??\\" + folded.substr(prefix.size());
-        }
+    if (std::size_t spelling = prefixLength(folded, dosSpellings)) {
+        folded.replace(0, spelling, dosDirectory);
     }
     return folded;
 }
@@ -37,13 +56,35 @@
     if (folded.empty() || folded.front() != u'\\') {
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
     }
-    for (std::u16string_view directory : {u"\\DEVICE\\", u"\\??\\"}) {
-        if (folded.starts_with(directory)) {
-            return folded.size() > directory.size() && folded.back() != u'\\' ? STATUS_SUCCESS
-                                                                              : STATUS_OBJECT_NAME_INVALID;
+    if (prefixLength(folded, directories) == 0) {
+        return STATUS_OBJECT_PATH_NOT_FOUND;
+    }
+    // The directories end in a backslash themselves, so this refuses a bare directory too.
+    return folded.back() == u'\\' ? STATUS_OBJECT_NAME_INVALID : STATUS_SUCCESS;
+}
+
+// An entry without a device is a symbolic link.
+bool isLink(const auto& entry) {
+    return entry.device == nullptr;
+}
+
+// The entry that `folded` names, or else the one that is left after giving up trailing parts, which
+// go in front of `tail`. Null when no part is left to give up.
+template <typename Entries>
+const typename Entries::mapped_type* findOwner(const Entries& entries, std::u16string folded, std::u16string& tail) {
+    for (;;) {
+        auto entry = entries.find(folded);
+        if (entry != entries.end()) {
+            return &entry->second;
         }
+        // Perhaps a name inside a device's own space: give up the last part.
+        std::size_t cut = folded.rfind(u'\\');
+        if (cut == std::u16string::npos || cut == 0) {
+            return nullptr;
+        }
+        tail = folded.substr(cut) + tail;
+        folded.resize(cut);
     }
-    return STATUS_OBJECT_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     if (entry == entries_.end()) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    if (entry->second.device) {
+    if (!isLink(entry->second)) {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
     entries_.erase(entry);
@@ -94,43 +135,32 @@
 
 NTSTATUS Namespace::lookUp(std::u16string_view name, bool open, PDEVICE_OBJECT* device, std::u16string* rest) {
     std::lock_guard guard(lock_);
-    std::u16string folded = fold(name);
     std::u16string tail;
-    for (int links = 0; links <= maxLinks;) {
-        auto entry = entries_.find(folded);
-        if (entry == entries_.end()) {
-            // Perhaps a name inside a device's own space: give up the last part.
-            std::size_t cut = folded.rfind(u'\\');
-            if (cut == std::u16string::npos || cut == 0) {
-                return STATUS_OBJECT_NAME_NOT_FOUND;
-            }
-            tail = folded.substr(cut) + tail;
-            folded.resize(cut);
-        } else if (PDEVICE_OBJECT found = entry->second.device) {
-            referenceDevice(found);
-            if (open) {
-                countHandle(found);
-            }
-            *device = found;
-            if (rest) {
-                *rest = tail;
-            }
-            return STATUS_SUCCESS;
-        } else {
-            folded = fold(entry->second.target);
-            ++links;
-        }
+    const Entry* entry = findOwner(entries_, fold(name), tail);
+    for (int links = 0; entry && isLink(*entry) && links < maxLinks; ++links) {
+        entry = findOwner(entries_, fold(entry->target), tail);
     }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (!entry || isLink(*entry)) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    referenceDevice(entry->device);
+    if (open) {
+        countHandle(entry->device);
+    }
+    *device = entry->device;
+    if (rest) {
+        *rest = tail;
+    }
+    return STATUS_SUCCESS;
 }
 
 std::vector<std::string> Namespace::leftLinks() {
     std::lock_guard guard(lock_);
     std::vector<std::string> lines;
     for (const auto& [folded, entry] : entries_) {
-        // Every entry without a device is listed, in folded-name order, with the spelling and
-        // target it was created with.
-        if (!entry.device) {
+        // Every link is listed, in folded-name order, with the spelling and target it was created
+        // with.
+        if (isLink(entry)) {
             lines.push_back("symbolic link " + toUtf8(entry.name) + " -> " + toUtf8(entry.target));
         }
     }
